The dispatch tests check that a bad shader, a push-constant load past its block and a register load from outside every object each fault the submission that caused them. They stop there, so nothing checks what the fault means for the context afterwards or for its neighbours.

Extend the tests so that, after each of these faults, the faulted context refuses further work with EDEADLK while another context on the same device still runs. Also cover dispatches already queued behind a shader fault: they must retire without running. The driver's device-loss handling depends on this behaviour.

Three places in these tests provoke a fault: the hazard in ShaderFaultsFaultTheContext, the load that goes past the 64 dwords of shared constants, and the register load from address 0. Each one checks that sub->faulted is set, two of them also look for a piece of the fault text, and then the record is freed and the test ends. The comments say that the context faults, but what is checked is a field of one submission's record.

The simulator's interface promises more than that. A GPU fault makes the context's queued work retire without running, and later submissions fail with EDEADLK. The record also has an executed field, which is 0 when a submission was skipped because its context had already faulted. A driver relies on this to report a lost device, so a simulator that set faulted but kept accepting work would pass these three checks and still mislead the driver's tests.

The fixture is what makes this awkward to test today. The helper run always uses the ctx member, expects the GPU command request to return 0, and waits for the timestamp straight away. A refused submission therefore counts as a test failure inside run, and there is no way to queue two submissions before either one retires. Context creation is also written into open_gpu, so a test cannot easily get a second context on the same descriptor.

I split run into its two halves. The first, submit, takes the context explicitly and returns 0 with the timestamp, or the error number of the refused request. The second, retired, waits for a timestamp and returns the record. A three-argument run joins them, and the existing two-argument run forwards to it with ctx, so the calls in the present tests keep their form and their meaning.

Returning the error number from submit is better than leaving errno for the caller to read. An assertion that streams text or calls other functions could disturb errno before it is compared, while a returned int can be compared directly with EDEADLK. The joined run still expects 0 and prints strerror of the returned error, so an unexpected refusal is reported as clearly as it is now.

For the second context I move the creation request into create_context, which stores the id through a pointer. It returns void because ASSERT_EQ needs a void function, and I do not want to weaken that assertion to an EXPECT. In open_gpu it is the last statement, so a fatal failure there has the same effect as before. Callers that continue afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

The check after a fault is the same in all three places, so it belongs in one fixture method, expect_fault_contained. It builds a stream of two dwords, a type-4 header for register 0xa9b4 and the value 0x2a. It submits this stream on ctx and expects EDEADLK, then creates another context and runs the same stream there. That second run must be executed, must not be faulted, and must leave 0x2a in the register.

Using the same words on both contexts matters. If only the faulted context were tried, a refusal could come from a malformed stream or a broken request. Since the other context accepts exactly the same stream, the fault is the remaining difference between them. I choose 0xa9b4 because the fault in the push-constant test happens after the loop over the GPUs, whose last entry is the 630, and the tests already write that register on it.

I could instead call ombrel_kgsl_inject_fault and check the refusal once. That would test the injected path, whereas the question here is whether a real fault in the command processor or the shader reaches the same state. Checking after the three existing faults covers both sources without building new ways to fail.

Queued work needs a test of its own, because run waits before anything else can be queued. With ombrel_kgsl_hold(1), submissions queue up but neither execute nor retire, so the order is fixed rather than left to timing. The new test queues a faulting dispatch and a sound one on ctx, then the sound one again on a second context, and releases the hold. Only EXPECT checks stand between the two hold calls, so a failed submission cannot return early with the hold still on.

The sound program has four fibers, and fiber i stores i + 7 at the address in c0.xy plus 4 * i. The skipped dispatch points at the start of the output and the one on the other context points 64 bytes further on. So dwords 0 to 3 must stay 0, and dwords 16 to 19 must hold 7, 8, 9 and 10. Keeping the two ranges apart means a wrongly executed dispatch shows up in memory as well as in executed.

Each of the three submissions needs its own stream memory, because submit copies the words into the mapped buffer at once. If they shared a buffer while the hold is on, the last copy would overwrite the two streams still waiting, and the faulting dispatch would never be read. The helper one_group builds the register writes, the constant load and the dispatch packet, so the three streams differ only in program and output address.

As a concrete case, take the hazard program of ShaderFaultsFaultTheContext. Under the present lines its record has faulted set and names "add.u r1.y, r1.x, 1", and the test ends there. If someone now called run again on that context, the GPU command request should fail and the expectation of 0 inside run would fail the test. Under the new lines submit returns EDEADLK, which is the expected value, and the same two dwords then leave 0x2a in 0xa9b4 on a fresh context.

For the skipped submission I expect executed to be 0 and faulted to be 0 as well, because that field says whether this submission faulted the context, and the blame belongs to the one before it. I collect the other context's record first, since it was queued last. The wait on the skipped timestamp should then return 0, because skipped work still retires; that follows from the interface's wording, and the simulator's wait is probably written that way, but it is the one expectation I would confirm first when running the test.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The three old faults keep their assertions on the record and gain the check of the context afterwards. What the tests pin down is the reach of a fault: it ends its own context, including work already queued there, and it leaves a context created before or after it usable.

@@ -38,9 +38,13 @@
     setenv("OMBREL_KGSL_GPU", gpu, 1);
     fd = open("/dev/kgsl-3d0", O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0) << strerror(errno);
+    create_context(&ctx);
+  }
+  /* One more context on the open device. */
+  void create_context(uint32_t *id) {
     kgsl_abi_context_create c = {0x13, 0};
     ASSERT_EQ(ioctl(fd, KGSL_ABI_IOCTL_CONTEXT_CREATE, &c), 0);
-    ctx = c.context_id;
+    *id = c.context_id;
   }
   void TearDown() override {
     unsetenv("OMBREL_KGSL_GPU");
@@ -56,8 +60,9 @@
     return {a.gpu_address, (uint32_t *)p};
   }
 
-  /* Runs the stream to its retirement; the submission's record. */
-  ombrel_kgsl_submission *run(Memory &stream, const std::vector<uint32_t> &words) {
+  /* Queues the stream on a context: 0 with its timestamp, or the error number
+   * of the refused request. */
+  int submit(uint32_t context, Memory &stream, const std::vector<uint32_t> &words, uint32_t *timestamp) {
     memcpy(stream.cpu, words.data(), words.size() * 4);
     kgsl_abi_command_object cmd = {0, stream.gpu, words.size() * 4, KGSL_ABI_CMDOBJ_IB, 0};
     kgsl_abi_gpu_command c = {};
@@ -65,11 +70,42 @@
     c.cmdlist_ptr = (uint64_t)(uintptr_t)&cmd;
     c.cmd_size = sizeof cmd;
     c.cmd_count = 1;
-    c.context_id = ctx;
-    EXPECT_EQ(ioctl(fd, KGSL_ABI_IOCTL_GPU_COMMAND, &c), 0) << strerror(errno);
-    kgsl_abi_wait_timestamp w = {ctx, c.timestamp, 5000};
+    c.context_id = context;
+    if (ioctl(fd, KGSL_ABI_IOCTL_GPU_COMMAND, &c) != 0) return errno;
+    *timestamp = c.timestamp;
+    return 0;
+  }
+
+  /* Waits for a submission's retirement; its record. */
+  ombrel_kgsl_submission *retired(uint32_t context, uint32_t timestamp) {
+    kgsl_abi_wait_timestamp w = {context, timestamp, 5000};
     EXPECT_EQ(ioctl(fd, KGSL_ABI_IOCTL_WAIT_TIMESTAMP, &w), 0);
-    return ombrel_kgsl_submission_get(ctx, c.timestamp);
+    return ombrel_kgsl_submission_get(context, timestamp);
+  }
+
+  /* Runs the stream to its retirement; the submission's record. */
+  ombrel_kgsl_submission *run(uint32_t context, Memory &stream, const std::vector<uint32_t> &words) {
+    uint32_t timestamp = 0;
+    const int err = submit(context, stream, words, &timestamp);
+    EXPECT_EQ(err, 0) << strerror(err);
+    return retired(context, timestamp);
+  }
+  ombrel_kgsl_submission *run(Memory &stream, const std::vector<uint32_t> &words) { return run(ctx, stream, words); }
+
+  /* After a fault of ctx: it refuses a stream that another context of the
+   * same device runs. */
+  void expect_fault_contained(Memory &stream) {
+    const std::vector<uint32_t> words = {ombrel_kgsl_pkt4(0xa9b4, 1), 0x2a};
+    uint32_t timestamp = 0, other = 0, value = 0;
+    EXPECT_EQ(submit(ctx, stream, words, &timestamp), EDEADLK);
+    ASSERT_NO_FATAL_FAILURE(create_context(&other));
+    ombrel_kgsl_submission *sub = run(other, stream, words);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->executed);
+    EXPECT_FALSE(sub->faulted) << sub->fault;
+    EXPECT_EQ(ombrel_kgsl_submission_reg(sub, 0xa9b4, &value), 0);
+    EXPECT_EQ(value, 0x2au);
+    ombrel_kgsl_submission_free(sub);
   }
 };
 
@@ -81,6 +117,18 @@
 void pkt(std::vector<uint32_t> &s, uint32_t op, std::initializer_list<uint32_t> payload) {
   s.push_back(ombrel_kgsl_pkt7(op, (uint32_t)payload.size()));
   s.insert(s.end(), payload);
+}
+
+/* An A740 stream that dispatches one workgroup of 4 fibers of the program:
+ * local id in r0.x, the address out in c0.xy. */
+std::vector<uint32_t> one_group(const Memory &code, uint64_t out) {
+  std::vector<uint32_t> s;
+  reg(s, 0xa9d4, {3 | (4 - 1) << 2, 4, 0, 1, 0, 1, 0});
+  reg(s, 0xa9c2, {0xfc | 0xfc << 8 | 0xfc << 16 | 0u << 24});
+  reg(s, 0xa9b4, {(uint32_t)code.gpu, (uint32_t)(code.gpu >> 32)});
+  pkt(s, 0x34, {0 | 1 << 14 | 13 << 18 | 1u << 22, 0, 0, (uint32_t)out, (uint32_t)(out >> 32), 0, 0});
+  pkt(s, 0x33, {0, 1, 1, 1});
+  return s;
 }
 
 /* Every fiber i of every workgroup g of 8 stores 8g + i + the first dword of
@@ -147,6 +195,48 @@
   EXPECT_TRUE(sub->faulted);
   EXPECT_NE(std::string(sub->fault).find("\"add.u r1.y, r1.x, 1\""), std::string::npos) << sub->fault;
   ombrel_kgsl_submission_free(sub);
+  expect_fault_contained(stream);
+}
+
+/* A dispatch queued behind a faulting one on its context retires without
+ * running; one queued after both on another context runs. */
+TEST_F(Dispatch, WorkQueuedBehindAShaderFaultIsSkipped) {
+  Memory bad = memory(4096), good = memory(4096), out = memory(4096);
+  Memory first = memory(4096), second = memory(4096), third = memory(4096);
+  std::vector<uint64_t> words = assemble(7, "add.u r1.x, r0.x, 1\nadd.u r1.y, r1.x, 1\nend\n");
+  memcpy(bad.cpu, words.data(), words.size() * 8);
+  /* fiber i stores i + 7 at c0.xy + 4 * i */
+  words = assemble(7, "shl.b r1.y, r0.x, 2\n(rpt5)nop\nadd.u r2.x, c0.x, r1.y\nmov.u32u32 r2.y, c0.y\n"
+                      "add.u r3.x, r0.x, 7\n(rpt5)nop\nstg.u32 g[r2.x+0], r3.x, 1\nend\n");
+  memcpy(good.cpu, words.data(), words.size() * 8);
+  memset(out.cpu, 0, 4096);
+  uint32_t other = 0, faulting = 0, skipped = 0, unaffected = 0;
+  ASSERT_NO_FATAL_FAILURE(create_context(&other));
+
+  ombrel_kgsl_hold(1);
+  EXPECT_EQ(submit(ctx, first, one_group(bad, out.gpu), &faulting), 0);
+  EXPECT_EQ(submit(ctx, second, one_group(good, out.gpu), &skipped), 0);
+  EXPECT_EQ(submit(other, third, one_group(good, out.gpu + 64), &unaffected), 0);
+  ombrel_kgsl_hold(0);
+
+  ombrel_kgsl_submission *sub = retired(other, unaffected);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(sub->executed);
+  EXPECT_FALSE(sub->faulted) << sub->fault;
+  ombrel_kgsl_submission_free(sub);
+  sub = retired(ctx, faulting);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(sub->faulted);
+  ombrel_kgsl_submission_free(sub);
+  sub = retired(ctx, skipped);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_FALSE(sub->executed);
+  EXPECT_FALSE(sub->faulted) << sub->fault;
+  ombrel_kgsl_submission_free(sub);
+  for (unsigned i = 0; i < 4; i++) {
+    EXPECT_EQ(out.cpu[i], 0u) << i;
+    EXPECT_EQ(out.cpu[16 + i], i + 7) << i;
+  }
 }
 
 /* Push constants as the driver leaves them for the shader: on the A7XX and
@@ -204,6 +294,7 @@
   EXPECT_TRUE(sub->faulted);
   EXPECT_NE(std::string(sub->fault).find("past its 64 dwords"), std::string::npos) << sub->fault;
   ombrel_kgsl_submission_free(sub);
+  expect_fault_contained(stream);
 }
 
 } // namespace
@@ -265,6 +356,7 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_TRUE(sub->faulted);
   ombrel_kgsl_submission_free(sub);
+  expect_fault_contained(stream);
 }
 
 } // namespace
